Framing a very small mesh near the origin with `home` can put the eye so close that the mesh lies partly or wholly in front of the near plane. A box shrunk to a single point even puts the eye on the target. The home view should keep the nearest corner of such a box past the near plane with a margin, so that small models are not cut away. Boxes that already clear that margin should be framed as today.

`home` turns the box, then takes the largest distance that any of the eight corners asks for. Each corner contributes `offset.z + std::abs(offset.x) / tangentX` and the matching y term, so only the sides of the field of view decide. Nothing there takes `kNear` into account, although the projection clips whatever is closer to the eye than 0.01. The sideways terms shrink with the box, so below a certain size the eye stands nearer to the front corners than the near plane allows.

Take a cube of side 0.004 at the origin in a square view. The tangent of half the field times `kFramedFraction` is about 0.352, so the distance is 0.002 + 0.002 / 0.352, or about 0.0077. The front corners are then about 0.0057 from the eye and the back ones about 0.0097, so the whole cube is clipped. A box that is a single point gives distance 0, and the eye coincides with the target, which leaves no viewing direction. A line along the model's y axis, from -1 to 1, is turned onto the world z axis. Its x and y offsets are practically zero, so the distance is about 1 and the near end sits at the eye.

The limit belongs to each corner's depth, not to the final distance. A floor on `distance` alone would cure the single point, but not the line, whose distance of about 1 is far above any sensible floor. I therefore let each corner ask for its z offset plus the larger of its sideways need and a minimum depth. That rule fits in a helper that takes the offset and the aspect, and `home` keeps only the loop and the placing of the eye. For the minimum depth I use `kNear / kFramedFraction`, about 0.0118, so the margin before the near plane follows the same share as the margin at the sides. Lowering `kNear` instead would change the projection for every model and cost depth precision.

With this rule the small cube gets a distance of about 0.0138, which puts its front corners at about 0.0118 and its back ones at about 0.0158. The point gets about 0.0118, and the line about 1.0118. A cube of side 1 still gets about 1.92, because its sideways need of about 1.42 is far above the minimum. The large values that stand for an empty mesh are unaffected for the same reason. One limit remains: far from the origin, `centre.z + distance` can round so small a distance away, and this change does not address that.

Tests should frame the small cube, the single point and the line near the origin, and check that every corner's depth in eye coordinates exceeds `kNear`. They should also pin the eye position for a cube of side 1, so that ordinary framing is shown not to move. The small cube fills less of the frame than 0.85 after this, which is the price of seeing it at all, so a test should not expect the full share there.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr float kHalfFieldRadians = ViewCamera::kFieldOfView / 2 / kDegreesPerRadian;
+// The least depth of a framed corner: past the near plane, with the same
+// share left as margin as at the sides of the frame.
+constexpr float kLeastFramedDepth = ViewCamera::kNear / ViewCamera::kFramedFraction;
+
+// How far back along +z from the target the eye must stand for a point at
+// `offset` from the target to lie inside the framed share of the view, both
+// across and up, and beyond the near plane.
+float framingDistance(const Vec3& offset, float aspect)
+{
+    const float tangentY = std::tan(kHalfFieldRadians) * ViewCamera::kFramedFraction;
+    const float tangentX = tangentY * aspect;
+    const float depthForSides = std::max(std::abs(offset.x) / tangentX, std::abs(offset.y) / tangentY);
+    return offset.z + std::max(depthForSides, kLeastFramedDepth);
+}
 
 } // namespace
 
@@ -42,14 +56,11 @@
     model = Mat4::translation(centre) * Mat4::rotation(-90, {1, 0, 0}) * Mat4::translation(-centre);
     // Back far enough that every corner of the turned box lies inside the
     // frame with a margin all round: the nearest corners, not the middle,
-    // decide, and the wider of the two fields is not a multiple of the other.
-    const float tangentY = std::tan(kHalfFieldRadians) * kFramedFraction;
-    const float tangentX = tangentY * m_aspect;
+    // decide. A tiny box is held off by the near plane, not by the sides.
     float distance = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-        const Vec3 offset = model.transformPoint(p) - centre;
-        distance = std::max({distance, offset.z + std::abs(offset.x) / tangentX, offset.z + std::abs(offset.y) / tangentY});
+        distance = std::max(distance, framingDistance(model.transformPoint(p) - centre, m_aspect));
     }
     eye = {centre.x, centre.y, centre.z + distance};
 }
